Moving from an accessible item to the objects related to it gives incomplete or wrong answers when the item spans or holds more than itself. A merged cell names only the headings of its first column or row, a merged heading can be named several times, and a heading place without a cell still yields an entry. A tab's page counts as its child, yet looking up a point on the page from the tab finds nothing. Screen readers need each heading of all spanned columns and rows once, up to the control's item cache limit, and the shown page under the point.

An accessible item answers two kinds of navigation question here: which child lies under a point, and which headings belong to a cell. Both answers are written as if an item were one painted spot. That assumption fails for a cell merged over several columns or rows, and for an item that holds a child control, such as a page tab with its page.

I start with the headings. `columnHeaderCells` walks the heading rows above the cell and asks `CellAt(r, place.Col)`, so it reads a single column. `TAccCellPlace` also carries `ColSpan`, and this loop ignores it. `rowHeaderCells` is the mirror image: it reads only `place.Row` and ignores `RowSpan`. A screen reader on a merged cell therefore announces the headings of its first column and is silent about the others.

The second fault is in what `CellAt` returns. By its contract it gives a merged cell for every place that cell covers. A heading merged over heading rows 0 and 1 is therefore returned for both rows, and the loop appends its interface twice. The only filter is `c && c != this`, which keeps the cell itself out but does not notice a repeated heading.

The third fault concerns places that have no cell. `CellAt` answers 0 there, and key 0 names the control itself. The loop passes that 0 straight to `ItemInterface`, which probably returns the control's own object, so the table would appear among the headings of its own cell. Testing the key before asking for an interface avoids depending on what `ItemInterface` does with 0.

Two examples show the difference. Take two heading rows and a cell at row 5, column 2, with `ColSpan` 3. Row 0 has one heading, key 10, over columns 2 to 4, and row 1 has keys 11, 12 and 13. The present loop asks for (0, 2) and (1, 2) and returns the interfaces of 10 and 11. The new walk covers columns 2 to 4 in rows 0 and 1, meets 10 three times but keeps it once, and returns 10, 11, 12 and 13. Now take an unmerged cell at row 5, column 4, under a heading with key 20 that covers rows 0 and 1: today the answer is 20 twice, afterwards it is 20 once.

The two heading questions differ only in which rectangle of places they search, so I describe that rectangle and share the walk. `TRect` suits this because it is already half-open, with `Right` and `Bottom` outside. For column headings it runs over the spanned columns and from row 0 up to the smaller of the heading row count and the cell's row. For row headings the roles are swapped. Adding a span loop and a duplicate test to each method separately would work too, but it would leave two copies of the same rules to keep in step.

The bounds need care so that ordinary cells get what they get now. The present condition is `r < s->HeaderRowCount() && r < place.Row`, which is exactly the minimum of the two as an exclusive end. A cell in heading row 1 still gets only row 0. An item without a place has row and column -1, so the end of the heading range is -1 and the walk does not run. The present code reads the first column whatever the span says, so I treat a span below 1 as 1.

Order matters too, because a screen reader may speak headings in the order it receives them. I walk row by row and, within a row, from left to right. For an unmerged cell this is the present order in both methods. For a merged cell, column headings come level by level from the top, and row headings come row by row, with the outer heading before the inner one.

I collect keys first and turn them into interfaces afterwards. Comparing keys is direct, since a key is what identifies an item to the source, and the cell itself can be skipped by its key as well. It also means that no interface is requested for a place that is going to be discarded. A linear search through the collected keys is enough for duplicates, because the collection is bounded.

That bound is needed because the control keeps at most `ItemCacheLimit` item interfaces, 512, and gives back the oldest first. A cell merged across a very wide table could now name more headings than that, which the single-column walk was far less likely to do. I stop collecting when the number of keys reaches the limit. Nobody listens to that many headings for one cell, so a shortened list is a better outcome than requesting more objects than the control keeps.

The point lookup has a different gap. `childAt` returns nullptr at once when `ChildCount(item_)` is 0, although the window of a held control follows the child items as a further child. A page tab most likely has no child items, so it ends in that first test for every point. Suppose the page covers screen points (100, 100) to (499, 399) and (200, 200) is asked for: the present code returns nullptr, and the new code returns the page's interface.

I look at the held window before the painted items, since a child window lies on top of what its control paints. The test is made in the widget's own coordinates through `mapFromGlobal`, because Qt supplies screen coordinates and the page may be placed anywhere. The whole widget rectangle counts, including any border or scroll bars, which a test against the framework's client area would leave out. When the window does not cover the point, the lookup goes on to the child items as before.

Visibility has to be part of that test. A page behind another page can have the same rectangle as the one in front, so geometry alone would let a background tab claim a point on the active page. `Showing` rules that out, because it requires the control and all its parents to be visible. I also ask `HasWidget` before calling `Widget`, since `Widget` creates the window on first use and a hit test should have no such side effect.

Tests should pin down a cell spanning three columns under a merged heading and the mirrored case for rows. They should also cover a heading merged over two heading rows, a heading place where `CellAt` gives 0, and an unmerged cell whose headings keep their order. For the point lookup I want a shown page hit from its tab, the same point asked of a tab whose page is hidden, and a point outside the page. An item with painted children and no held control should still find them.

@@ -4,15 +4,81 @@
  * control has no source any more, or the source no longer calls the item valid, each method
  * returns an empty, invalid or nullptr answer instead. Children are the source's child items,
  * turned into interfaces by the owner's ItemInterface, followed by the window of a held control
- * when ItemWindow names one. Cell answers come from the source's cell places, and text requests go
- * to the in-place editor while one edits the item.
+ * when ItemWindow names one; a point is looked up in that window first, then among the child
+ * items. Cell answers come from the source's cell places, and the headings of a cell are those of
+ * all the columns or rows it spans, each named once. Text requests go to the in-place editor while
+ * one edits the item.
  */
 #include "platform/framework/accessibility/AccessibleItem.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QWidget>
 
 #include "platform/framework/accessibility/AccessibleControl.h"
 #include "platform/framework/Control.h"
+
+namespace {
+
+// Whether the window of a held control is on the screen and covers a point given in screen
+// coordinates. HasWidget is asked before Widget, which would create a missing window: a search
+// for the child under a point must not bring windows into being.
+bool WindowCovers(TControl& window, const QPoint& screen)
+{
+    if (!window.Showing() || !window.HasWidget())
+        return false;
+    const QWidget* widget = window.Widget();
+    return widget->rect().contains(widget->mapFromGlobal(screen));
+}
+
+// The places of a table where a cell's column headings lie: the columns the cell spans, in the
+// heading rows above it. The rectangle counts columns from Left to Right and rows from Top to
+// Bottom, half-open as always; it is empty for an item without a place, whose row is -1.
+TRect ColumnHeadingPlaces(const TAccCellPlace& place, int headerRows)
+{
+    return {place.Col, 0, place.Col + std::max(place.ColSpan, 1), std::min(headerRows, place.Row)};
+}
+
+// The same for row headings: the rows the cell spans, in the heading columns left of it.
+TRect RowHeadingPlaces(const TAccCellPlace& place, int headerColumns)
+{
+    return {0, place.Row, std::min(headerColumns, place.Col), place.Row + std::max(place.RowSpan, 1)};
+}
+
+// The heading cells found at these places, row by row and from left to right in each row.
+std::vector<TAccItem> HeadingsAt(const TAccessibleSource& source, const TRect& places, TAccItem cell)
+{
+    std::vector<TAccItem> headings;
+    for (int row = places.Top; row < places.Bottom; ++row) {
+        for (int col = places.Left; col < places.Right; ++col) {
+            const TAccItem heading = source.CellAt(row, col);
+            // 0 means that no cell lies here; as an item key it would name the table itself.
+            if (heading == 0 || heading == cell)
+                continue;
+            // A merged heading is found again at every place it covers.
+            if (std::find(headings.begin(), headings.end(), heading) != headings.end())
+                continue;
+            headings.push_back(heading);
+            // The control keeps no more item interfaces than this at a time.
+            if (headings.size() == AccessibleControl::ItemCacheLimit)
+                return headings;
+        }
+    }
+    return headings;
+}
+
+// The interfaces of these items in the same order, without those the control has none for.
+QList<QAccessibleInterface*> ItemInterfaces(const AccessibleControl& owner, const std::vector<TAccItem>& items)
+{
+    QList<QAccessibleInterface*> interfaces;
+    for (const TAccItem item : items)
+        if (QAccessibleInterface* found = owner.ItemInterface(item))
+            interfaces << found;
+    return interfaces;
+}
+
+} // namespace
 
 // Both checks are needed: Source is null once the control is gone, and IsValid rejects keys the
 // source has since dropped, so no source call below receives a stale key.
@@ -29,7 +95,13 @@
 QAccessibleInterface* AccessibleItem::childAt(int x, int y) const
 {
     TAccessibleSource* s = LiveSource();
-    if (!s || s->ChildCount(item_) == 0)
+    if (!s)
+        return nullptr;
+    // The held control's window lies on top of what this control paints, so it is tried before the
+    // child items, and also when there are none: a page tab has only its page.
+    if (TControl* held = s->ItemWindow(item_); held && WindowCovers(*held, {x, y}))
+        return WindowInterface();
+    if (s->ChildCount(item_) == 0)
         return nullptr;
     // Qt passes screen coordinates, while the source's ItemAt works in client coordinates.
     const TPoint p = s->Control().ScreenToClient({x, y});
@@ -183,32 +255,26 @@
 
 QList<QAccessibleInterface*> AccessibleItem::columnHeaderCells() const
 {
-    QList<QAccessibleInterface*> cells;
-    TAccessibleSource* s = LiveSource();
-    if (!s)
-        return cells;
-    const TAccCellPlace place = s->PlaceOf(item_);
+    TAccessibleSource* s = LiveSource();
+    if (!s)
+        return {};
     // Heading cells are taken from the heading rows above this cell's row only; with 2 heading
-    // rows, a cell in row 5 gets the cells at rows 0 and 1 of its column, one in row 1 gets row 0
-    // alone, and a merged cell found again as this interface is skipped.
-    for (int r = 0; r < s->HeaderRowCount() && r < place.Row; ++r)
-        if (QAccessibleInterface* c = owner_->ItemInterface(s->CellAt(r, place.Col)); c && c != this)
-            cells << c;
-    return cells;
+    // rows, a cell in row 5 gets the cells at rows 0 and 1 of its columns, one in row 1 gets row 0
+    // alone. A cell over columns 2 to 4 gets the headings of all three, and a heading merged over
+    // several of these places is named once.
+    const TRect places = ColumnHeadingPlaces(s->PlaceOf(item_), s->HeaderRowCount());
+    return ItemInterfaces(*owner_, HeadingsAt(*s, places, item_));
 }
 
 QList<QAccessibleInterface*> AccessibleItem::rowHeaderCells() const
 {
-    QList<QAccessibleInterface*> cells;
-    TAccessibleSource* s = LiveSource();
-    if (!s)
-        return cells;
-    const TAccCellPlace place = s->PlaceOf(item_);
-    // The same as for column headings, taken from the heading columns left of this cell's column.
-    for (int c = 0; c < s->HeaderColumnCount() && c < place.Col; ++c)
-        if (QAccessibleInterface* cell = owner_->ItemInterface(s->CellAt(place.Row, c)); cell && cell != this)
-            cells << cell;
-    return cells;
+    TAccessibleSource* s = LiveSource();
+    if (!s)
+        return {};
+    // The same as for column headings, taken from the heading columns left of this cell's column
+    // in all the rows it spans.
+    const TRect places = RowHeadingPlaces(s->PlaceOf(item_), s->HeaderColumnCount());
+    return ItemInterfaces(*owner_, HeadingsAt(*s, places, item_));
 }
 
 int AccessibleItem::columnIndex() const
